The ancestor of a form is only looked for in the class its unit names directly. When that class has no form file of its own, the answer is NoForm even if a class further up has the form that defines the object. When it is generic, as in `TfrmOrders = class(TfrmList<TOrder>)`, the declaration is not learnt at all. An object converted in the ancestor form is therefore not recognised as such.

Such classes, plain or generic, should be looked past to the nearest declared ancestor with a form, and the answer should name that one. If there is none, the answer should be NoForm for the class named directly, a generic one written like `TfrmList<>`.

The question behind an `inherited` object is which form file defines it. Today `Lookup` takes `Scope.Class`, searches `FFormsByClass` for it and answers `NoForm` when nothing is there. That treats the immediate ancestor class as the only place a form can be, although a class in the middle of a hierarchy often has only code and leaves the visual part to its own ancestor.

At run time such a class is no obstacle. A form is built by going through its class ancestors and loading the form resource of each one that has it, so a class without a form simply contributes no objects. The model should do the same: if the class has no form, its inherited objects are those of the class it descends from.

Take a unit with `TfrmMiddle = class(TfrmBase)` and `TfrmChild = class(TfrmMiddle)`, where only `TfrmBase` and `TfrmChild` have forms. For an inherited `qryItems` in the child, the present lookup searches for `TFRMMIDDLE`, finds no form and answers `NoForm` with `AncestorClass` set to `TfrmMiddle`. With the walk, it continues through `FAncestors` to `TfrmBase`, finds that form, and answers `Converted` if `qryItems` is an `object` of a mapped class there.

Generic classes are a typical case of this, and they fail one step earlier. For `TfrmOrders = class(TfrmList<TOrder>)`, `ReadAncestor` reads `TfrmList`, then sees `<`, leaves its loop, and returns an empty string because that token is neither `)` nor a comma. Nothing is learnt for `TfrmOrders`. The declaration `TfrmList<T: class> = class(TfrmBase)` is lost too: `LearnUnit` wants an identifier directly before the equals sign, and it finds `>` there.

So the walk alone would not help these hierarchies, and both reading places have to understand a type list. With that, the two declarations above give `TFRMORDERS` with the ancestor `TfrmList<>`, and `TFRMLIST<>` with the ancestor `TfrmBase`. The lookup for `TfrmOrders` then passes over the generic class and arrives at the form of `TfrmBase`.

The tempting shortcut is to drop the type list and learn the generic class under its bare name. I decide against it because `TfrmList` and `TfrmList<T>` are different classes, and declaring the generic one as a descendant of the plain one is common. Under one key their ancestors would differ, and the existing rule for units that disagree would clear the entry, so a plain class that resolves today would stop resolving. The name therefore carries the number of types: `TfrmList<>` for one and `TfrmList<,>` for two.

Storing the arguments as written is the other option, but `TfrmList<TOrder>` would then have to be reduced to a count at each search, because the declaration says `T` and not `TOrder`. Writing the count into the name makes both sides meet after a plain `UpperCase`, and it is still readable if it reaches a message as `AncestorClass`.

Counting needs some care on the declaring side. In `<K: class, constructor; V>` the comma separates constraints and the semicolon separates parameters, so the list has two parameters. The counter therefore ignores commas between a colon and the next semicolon, and ignores separators inside nested lists. Argument lists contain no colon, so the same `TTypeList` serves both places.

In `LearnUnit` the sign `<` is also the comparison operator, and a scan ahead from each one could be costly in a long unit. I feed the list token by token in the existing loop instead, while the two-token look-back keeps running beside it. A token that cannot belong to a type list, such as a parenthesis or an equals sign, abandons the list. After `A < B; type TChild = class(TfrmBase)`, the look-back still holds `TChild` and the equals sign, so that declaration is learnt as before. Only a properly closed list replaces the look-back, and then by the generic name with its count.

The worst a stray comparison can do is hide a generic declaration that follows it with nothing but identifiers and separators between. That class then stays unlearnt, as it is now. Telling the two uses of `<` apart fully would need a real parser of units, which is out of proportion here.

When the walk finds no form, the answer must not drift upwards. With `TfrmBase = class(TForm)` and no form for `TfrmBase`, it would otherwise end at `TForm`, which tells the user nothing. So `AncestorClass` remains `Scope.Class` unless a form was actually found. The walk also stops at an empty entry, which means that units disagree about the ancestor, and it takes at most `kMaxHops` steps, so classes declared in a circle cannot hold it up.

Two results change besides the intended one. A form whose generic ancestor leads to no form now gets `NoForm` with a name such as `TfrmList<>`, where the ancestor used to be undeclared. And if one unit derives a class from `TfrmBase` and another derives the same class from `TfrmBase<T>`, the two now count as disagreeing, whereas the generic one used to be ignored. Both are more truthful than before.

`DropUnreachable` is the place where a longer lookup could do silent harm, because it empties the object tables of forms it thinks no lookup visits. It puts the ancestor of every entry in `FAncestors` into `Reached`, and the walk only moves to values of that same map, so each form it can arrive at keeps its objects. The code there can stay, but its comment should say why this holds.

Tests should pin the plain middle class, the generic one with a constraint, and a class with two parameters beside a plain class of the same name. They should also check that a middle class with no form above it still yields `NoForm` with the immediate class, that two forms for the class found further up yield `Ambiguous`, that a circle of classes without forms ends, and that the answers are equal before and after `DropUnreachable`. A unit with a comparison ahead of an ordinary declaration is worth a case too, since it guards what works today.

@@ -9,7 +9,8 @@
 namespace vkr {
 namespace {
 
-// Chains of descendant forms and frames are short; a longer one is a cycle of declarations.
+// Chains of descendant forms and frames, and of classes without a form between them, are short;
+// a longer one is a cycle of declarations.
 constexpr int kMaxHops = 64;
 
 // The significant tokens of a text (blanks and comments passed over), with one token of
@@ -70,7 +71,50 @@
   return H;
 }
 
-// The ancestor named after "class" ("(Vcl.Forms.TForm, IFoo)" gives "TForm"), or "".
+// The "<...>" behind the name of a generic class, taken token by token: its parameters where it
+// is declared ("<K: class, constructor; V>" has two), its arguments where it is an ancestor.
+class TTypeList {
+ public:
+  // Starts a list whose "<" was just read.
+  void Begin() {
+    FDepth = FCount = 1;
+    FConstraints = false;
+  }
+  // Takes the next token; one that no such list holds abandons the list.
+  void Take(int Code, std::string_view Token) {
+    if (Token == "<") {
+      ++FDepth;
+    } else if (Token == ">") {
+      --FDepth;
+    } else if (Code == symColon || Code == symSemicolon || Code == symComma) {
+      if (FDepth > 1) return;
+      // From a colon to the next semicolon commas separate constraints, not parameters.
+      if (Code != symComma) FConstraints = Code == symColon;
+      if (!FConstraints) ++FCount;
+    } else if (Code != tkIdent && Code != symDot) {
+      FDepth = FCount = 0;
+    }
+  }
+  bool Open() const { return FDepth > 0; }
+  // The number of types in the list; 0 when it was abandoned.
+  int Count() const { return FCount; }
+
+ private:
+  int FDepth = 0;
+  int FCount = 0;
+  bool FConstraints = false;
+};
+
+// A class by its name and number of type parameters: "TList", "TList<>" for one, "TList<,>" for
+// two. They are different classes, which one unit may declare side by side.
+std::string ClassName(std::string_view Name, int Types) {
+  std::string S(Name);
+  if (Types > 0) S += '<' + std::string(static_cast<size_t>(Types - 1), ',') + '>';
+  return S;
+}
+
+// The ancestor named after "class" ("(Vcl.Forms.TForm, IFoo)" gives "TForm", "(TList<TRow>)"
+// gives "TList<>"), or "".
 std::string ReadAncestor(TTokens& T) {
   int C = T.Next();
   while (C == tkIdent && (SameText(T.Token(), "sealed") || SameText(T.Token(), "abstract")))
@@ -79,7 +123,19 @@
   std::string Parent;
   for (C = T.Next(); C == tkIdent; C = T.Next()) {
     Parent = T.Token();
-    if (T.Next() != symDot) break;
+    C = T.Next();
+    if (T.Token() == "<") {
+      TTypeList List;
+      List.Begin();
+      while (List.Open()) {
+        C = T.Next();
+        List.Take(C, T.Token());
+      }
+      if (List.Count() == 0) return {};
+      Parent = ClassName(Parent, List.Count());
+      C = T.Next();
+    }
+    if (C != symDot) break;
   }
   return T.Token() == ")" || T.Token() == "," ? Parent : std::string();
 }
@@ -146,24 +202,43 @@
 
 void TFormAncestry::LearnUnit(std::string_view Text) {
   TTokens T(Text);
-  // The last two significant tokens before the current one ("TChild" "=").
-  int Code1 = tkEnd, Code2 = tkEnd;
-  std::string_view Text1, Text2;
+  struct TSeen {
+    int Code = tkEnd;
+    std::string_view Text;
+    int Types = 0;  // number of type parameters, for the name of a generic class
+  };
+  // The last two significant tokens before the current one ("TChild" "="); the name of a
+  // generic class and its parameters ("TChild<T>") become one when the list closes.
+  TSeen Last, Before;
+  // The type list being read, if any, and the name before it. A "<" that only compares opens
+  // one too, so the tokens above are kept up meanwhile.
+  TTypeList List;
+  std::string_view Generic;
   for (int C = T.Next(); C != tkEnd; C = T.Next()) {
     if (C == tkIdent && SameText(T.Token(), "packed")) continue;
-    if (C == tkIdent && Code1 == symEquals && Code2 == tkIdent && SameText(T.Token(), "class")) {
+    if (C == tkIdent && Last.Code == symEquals && Before.Code == tkIdent &&
+        SameText(T.Token(), "class")) {
       const std::string Parent = ReadAncestor(T);
       if (!Parent.empty()) {
-        auto [It, New] = FAncestors.try_emplace(UpperCase(Text2), Parent);
+        auto [It, New] =
+            FAncestors.try_emplace(UpperCase(ClassName(Before.Text, Before.Types)), Parent);
         if (!New && !SameText(It->second, Parent)) It->second.clear();
       }
-      Code1 = Code2 = tkEnd;
+      Last = Before = TSeen();
       continue;
     }
-    Code2 = Code1;
-    Text2 = Text1;
-    Code1 = C;
-    Text1 = T.Token();
+    if (List.Open()) {
+      List.Take(C, T.Token());
+      if (!List.Open() && List.Count() > 0) {
+        Last = {tkIdent, Generic, List.Count()};
+        continue;
+      }
+    } else if (Last.Code == tkIdent && T.Token() == "<") {
+      Generic = Last.Text;
+      List.Begin();
+    }
+    Before = Last;
+    Last = {C, T.Token(), 0};
   }
 }
 
@@ -214,7 +289,8 @@
 void TFormAncestry::DropUnreachable() {
   // A lookup goes to the forms of an ancestor class a unit declares, or of the class of an
   // inline frame: of the rewritten form (its headers, which the inline names cover) or of a
-  // form looked into (its objects, read from the same headers).
+  // form looked into (its objects, read from the same headers). From a class without a form it
+  // goes on to that class's ancestor, which is one a unit declares as well.
   std::unordered_set<std::string> Reached;
   for (const auto& [Class, Ancestor] : FAncestors) Reached.insert(UpperCase(Ancestor));
   for (const TFormInfo& F : FForms) Reached.insert(F.InlineNames.begin(), F.InlineNames.end());
@@ -258,8 +334,18 @@
 TAncestorAnswer TFormAncestry::Lookup(const TScope& Scope, const TIsMapped& IsMapped,
                                       int Hops) const {
   TAncestorAnswer A;
-  A.AncestorClass = Scope.Class;
-  const auto Forms = FFormsByClass.find(UpperCase(Scope.Class));
+  // A class without a form of its own (a generic one never has any) adds no objects: those it
+  // inherits are in the form of the nearest ancestor that has one.
+  const std::string* Class = &Scope.Class;
+  auto Forms = FFormsByClass.find(UpperCase(*Class));
+  for (int Up = 0; Forms == FFormsByClass.end() && Up < kMaxHops; ++Up) {
+    const auto It = FAncestors.find(UpperCase(*Class));
+    if (It == FAncestors.end() || It->second.empty()) break;
+    Class = &It->second;
+    Forms = FFormsByClass.find(UpperCase(*Class));
+  }
+  // Without any form the answer names the immediate ancestor.
+  A.AncestorClass = Forms == FFormsByClass.end() ? Scope.Class : *Class;
   if (Forms == FFormsByClass.end()) {
     A.Kind = TAncestorKind::NoForm;
     return A;
